The device list test speaks of watchers, yet it follows only one. Nothing shows that two watchers both hear an event, that one which leaves goes quiet while another carries on, or that one which joins late or comes back hears only what follows. The calls for one arrival are thrown away unread. Lookups are also untested once a scanner has gone: getDevice should refuse a path that was unplugged or suspended, find it again after resume, and leave a transport already handed out usable. Please cover these cases, and keep the present checks as strict as they are.

The test WatchersSeeArrivalRemovalSuspendAndResumeInOrder has a plural in its name, but every wait for calls and every comparison of calls in it goes through the one object called recorder. The list accepts any number of watchers and lets them come and go. A fault that told only the first watcher, or that kept calling one after RemoveWatcher, would pass unnoticed. In the present scenario RemoveWatcher is the last statement, so nothing can show whether it has any effect.

The second gap is in lookups. Recorder checks that a transport is reachable while its removal is being delivered, but no check follows for the time afterwards. DeviceList documents that getDevice throws std::logic_error for a path that is not listed. It also keeps each transport it has created for the life of the list, because device objects may still hold one after a removal. Both are promises to callers, and the unplug step is the natural place to check them.

The third gap is small. When TRL003 arrives, the test waits for two calls and then throws away the result of recorder.Take(). The wait proves that at least two calls came, not which ones. A wrong path or a wrong order there goes unseen, although the same event is compared exactly for TRL002 and TRL004.

With more than one watcher, the pattern of waiting for the count and then comparing the drained calls would appear many times. I therefore put it into a static helper on the fixture, ExpectCalls, which takes the recorder and the expected sequence. It waits until the count reaches expected.size(), so the number to wait for can no longer drift from the list being compared. The remark that one arrival makes two calls moves there, since that is now where the wait is decided.

A fatal assertion inside a helper returns only from the helper. If I simply called ExpectCalls, a wait that ran out would no longer end the test as the inline ASSERT_TRUE does today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early return. The comparison stays an EXPECT_EQ, so a wrong sequence is still reported without stopping the scenario.

Take TRL002 and call its folded path p2. Today the arrival is compared with "added p2", "changed", and the helper compares it with exactly the same two strings after the same wait for two calls. For TRL003 with path p3, a record of "added p2", "changed" passes today because nobody reads it. Under the new lines it fails, since "added p3", "changed" is expected.

For the lookup after the unplug I need the path exactly as the list spells it. The test folds letter case for its comparisons, so asking getDevice for the folded string could throw merely because of a difference in case, and the check would then pass for the wrong reason. The loop over GetDevicePaths now keeps the matching path in listed, and the transport is fetched through that string. If no path matches, ASSERT_FALSE on listed.empty() ends the test, just as the null transport does today.

After TRL002 is unplugged, getDevice(listed) must throw std::logic_error, although the same string gave a transport a moment earlier. The pointer fetched then is read once more through GetPath and must still give the folded path in second. Reading freed memory does not fail reliably on an ordinary build, so this check is strongest under an address sanitizer. It still states the promise where a reader will look for it.

Suspend deserves the same question. The test already knows that GetCount gives 0 at that point, and before holds the two paths as the list reported them. Each of them must now be refused with std::logic_error. After resume the test compares the path list with before, and I add that getDevice gives a non-null transport for each of those paths. I do not ask for the same pointer as before the suspend, because whether resume reuses the transport would have to be checked in the implementation first.

The watchers get a test of their own instead of extra recorders in the long scenario. That scenario already checks suspend with two scanners whose order is open, and mixing several watchers into it would make a failure hard to read. The new test has one scanner attached at the start and at most two on the list at once, so every expected sequence is a fixed pair of calls.

In that test, leaving and staying are registered first, and both must record "added p2", "changed" when TRL002 arrives. Then leaving is removed and joining is added. The unplug must give "removed p2", "changed" to staying and to joining, and nothing to leaving. The word "removed" matters for both, because Recorder writes "removed-unreachable" when the lookup fails, so the transport must still be reachable for the last watcher told and not just for the first.

Checking that a watcher hears nothing needs care, because a count of 0 is also what a slow delivery looks like. I read leaving.Count() only after the other two have their complete pairs. The list probably calls its watchers one after another for each kind of call, so a watcher wrongly kept would have been told by then. The same holds for joining, which is checked after leaving has come back and received its pair.

Watchers are told while the list lock is held, and the registration calls probably take that lock too. Even so, each change of watchers comes only after both active recorders are drained and GetCount has answered, or after the resume is seen through GetCount. A late "changed" from an earlier event should therefore not reach a watcher that has just joined. The recorders are declared before the list, so they outlive it when an assertion returns early.

The rest of the cycle comes almost for free. One suspend removes the remaining scanner, and both active watchers must record that removal and "changed". Resume is silent, so the next comparison for staying also proves that it heard nothing in between: any extra call would stand in front of the arrival of TRL003. All registrations pass false for notifyExisting, as the present test does, which makes the missing call for TRL001 part of the exact comparison for each watcher. The only new include is stdexcept, for std::logic_error.

@@ -1,8 +1,9 @@
 // The device list over the monitor service: arrivals, removals, suspend and resume as its
-// watchers see them.
+// watchers see them, alone or several at once, and what lookups give for scanners that have left.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,16 @@
   std::vector<std::string> calls_;
 };
 
-class DeviceListChain : public Chain {};
+class DeviceListChain : public Chain {
+ protected:
+  // Waits for as many calls as expected before draining: one arrival or removal makes two calls,
+  // and waiting for just one could drain the record between them. A wait that runs out is fatal
+  // only in here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCalls(Recorder& recorder, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(Eventually([&] { return recorder.Count() >= expected.size(); }));
+    EXPECT_EQ(expected, recorder.Take());
+  }
+};
 
 TEST_F(DeviceListChain, WatchersSeeArrivalRemovalSuspendAndResumeInOrder) {
   StartMonitor();
@@ -87,27 +97,29 @@
 
   Plug("MOSKEL", "TRL002");
   const std::string second = lower(PathOf("TRL002"));
-  // One arrival makes two calls, "added" and then "changed"; waiting for just one could drain the
-  // record between them.
-  ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 2; }));
-  EXPECT_EQ((std::vector<std::string>{"added " + second, "changed"}), recorder.Take());
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(recorder, {"added " + second, "changed"}));
   ASSERT_EQ(2, list.GetCount());
-  device_io::Device* transport = nullptr;
+  // Kept as the list spells it, so that the lookup after the removal can't fail over letter case.
+  std::string listed;
   for (const auto& p : list.GetDevicePaths())
-    if (lower(p) == second) transport = list.getDevice(p);
+    if (lower(p) == second) listed = p;
+  ASSERT_FALSE(listed.empty());
+  device_io::Device* transport = list.getDevice(listed);
   ASSERT_NE(nullptr, transport);
   EXPECT_EQ(second, lower(transport->GetPath()));
 
   Ctl({"unplug", "TRL002"});
-  ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 2; }));
-  EXPECT_EQ((std::vector<std::string>{"removed " + second, "changed"}), recorder.Take());
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(recorder, {"removed " + second, "changed"}));
   EXPECT_EQ(1, list.GetCount());
+  // The path is refused from now on, but a transport handed out earlier lives as long as the list.
+  EXPECT_THROW(list.getDevice(listed), std::logic_error);
+  EXPECT_EQ(second, lower(transport->GetPath()));
 
   Plug("MOSKEL", "TRL003");
   const std::string third = lower(PathOf("TRL003"));
-  ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 2; }));
-  // Drops the two calls for TRL003, so the wait for four below counts only what suspend causes.
-  recorder.Take();
+  // Also drains the two calls for TRL003, so the wait for four below counts only what suspend
+  // causes.
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(recorder, {"added " + third, "changed"}));
   ASSERT_EQ(2, list.GetCount());
   std::vector<std::string> before = list.GetDevicePaths();
 
@@ -126,17 +138,65 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, removed);
   EXPECT_EQ(0, list.GetCount());
+  for (const auto& p : before) EXPECT_THROW(list.getDevice(p), std::logic_error);
 
   Ctl({"resume"});
   ASSERT_TRUE(Eventually([&] { return list.GetCount() == 2; }));
   // Compared unsorted and unfolded: resume must bring back the same paths in the same order.
   EXPECT_EQ(before, list.GetDevicePaths());
+  for (const auto& p : before) EXPECT_NE(nullptr, list.getDevice(p));
   // Resume is silent; a later arrival is still reported, so the calls above were not just late.
   Plug("HALVIK_3", "TRL004");
   const std::string fourth = lower(PathOf("TRL004"));
-  ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 2; }));
-  EXPECT_EQ((std::vector<std::string>{"added " + fourth, "changed"}), recorder.Take());
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(recorder, {"added " + fourth, "changed"}));
   list.RemoveWatcher(&recorder);
 }
 
+TEST_F(DeviceListChain, EachWatcherHearsOnlyWhatHappensWhileItIsRegistered) {
+  StartMonitor();
+  Plug("HALVIK_2", "TRL001");
+  const std::string first = lower(PathOf("TRL001"));
+
+  device_io::DeviceList* listPointer = nullptr;
+  Recorder leaving(&listPointer);
+  Recorder staying(&listPointer);
+  Recorder joining(&listPointer);
+  device_io::DeviceList list(device_io::DefaultDeviceFilters());
+  listPointer = &list;
+  ASSERT_TRUE(Eventually([&] { return list.GetCount() == 1; }));
+  list.AddWatcher(&leaving, false);
+  list.AddWatcher(&staying, false);
+
+  Plug("MOSKEL", "TRL002");
+  const std::string second = lower(PathOf("TRL002"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(leaving, {"added " + second, "changed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(staying, {"added " + second, "changed"}));
+  ASSERT_EQ(2, list.GetCount());
+
+  list.RemoveWatcher(&leaving);
+  list.AddWatcher(&joining, false);
+  Ctl({"unplug", "TRL002"});
+  // "removed" for both: the transport stays reachable until the last watcher has been told.
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(staying, {"removed " + second, "changed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(joining, {"removed " + second, "changed"}));
+  EXPECT_EQ(0u, leaving.Count());
+
+  Ctl({"suspend"});
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(staying, {"removed " + first, "changed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(joining, {"removed " + first, "changed"}));
+  Ctl({"resume"});
+  ASSERT_TRUE(Eventually([&] { return list.GetCount() == 1; }));
+
+  // A watcher that left may come back, and hears nothing of what it missed.
+  list.RemoveWatcher(&joining);
+  list.AddWatcher(&leaving, false);
+  Plug("MOSKEL", "TRL003");
+  const std::string third = lower(PathOf("TRL003"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(staying, {"added " + third, "changed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(leaving, {"added " + third, "changed"}));
+  EXPECT_EQ(0u, joining.Count());
+  list.RemoveWatcher(&staying);
+  list.RemoveWatcher(&leaving);
+}
+
 }  // namespace
